Extend the "Shell IDList Array" tests to arrays and cells that other programs may plausibly produce. No test reads a well-formed array whose parent list lies behind the items, or checks the absolute list of an item several levels below the parent. None shows which source the writer takes when cells hold relative lists, absolute lists and paths that disagree. Malformed lists are tried as relative ones only, and damage errors miss a bad parent offset and an unended list of an item. Mistakes there would paste or offer the wrong files unnoticed. The formats themselves stay as they are.

The format under test is an offset table followed by item lists. The count comes first, then the parent's offset, then one offset per item. A program that builds such an array may put the lists in any order, because the offsets are what say where each list begins. A reader that assumes the parent comes straight after the header would still work with arrays that happen to be laid out that way.

That is the first gap. MakeCida lays its lists back to back with the parent in front, and the file manager's arrays probably have the same shape. A reader that ignored the parent's offset and always started at the end of the header could therefore pass the well-formed cases. I want at least one valid array in which position and offset disagree.

I build it with a small local helper, MakeCidaBackwards. It appends the items' lists from last to first and puts the parent's list at the very end. The header takes 4 bytes for the count, 4 for the parent's offset and 4 per item, so two items give a header of 16 bytes. Item 1's list then starts at offset 16, item 0's follows it, and the parent's offset points behind both. The helper takes the same arguments as MakeCida, so the expected cells are the same for both layouts.

Extending MakeCida with a layout argument would be the obvious alternative, but it is shared support code that other tests may use. The reversed order matters only here, so a function in this file's anonymous namespace is the smaller step. Writing the block out with U32Bytes, as the damaged cases do, would need the list sizes worked out by hand, and that would hide the point of the case.

The new reading test crosses the two layouts with two parents. One parent is the desktop, two zero bytes, for which each absolute list must equal the relative one. The other is a folder two levels down, made from "home" and "docs". One item is the single level "x", the other is "sub" followed by "y.txt". For the second parent the absolute list of row 1 must be the list of "home", "docs", "sub", "y.txt", with the parent's terminator dropped and only one terminator at the end.

I turn name resolution off for this test. The names are invented and belong to no real file, so what the shell would say about their paths is beside the point. It also lets the test assert exactly two columns. The order of the rows matters too: in the backwards layout item 1's bytes come before item 0's, yet row 0 must still hold "x".

Each array is then written out again through the same cells. Whatever layout came in, I expect MakeCida's layout to go out, since the writer sees only the cells and knows nothing of the offsets they were read from. This also checks that ParFolder and the relative column together are enough to rebuild the array when there is no path column.

The second gap is on the writer's side. It accepts three sources in a fixed order: ParFolder with PidlRel, then PidlAbs, then FilePath. When all the sources in the cells describe the same items, a wrong choice is hard to notice. So I make them disagree on purpose: the relative list says "rel", the absolute list says "home" and "abs", and the path names the real file "a".

With all properties set, the output must be the "home" parent with the "rel" list. Once ParFolder is emptied, it must be the desktop parent with the "home", "abs" list, even though PidlRel still names its column. Once PidlAbs is emptied too, only the path is left, and the output must be the desktop parent with the list parsed from the real path. Using one set of cells and removing one property per step shows the order directly. Three separate tables would say the same with more setup. Setting a property to an empty Variant is how a property is taken away again.

The third gap is in the refusals. The loop over malformed lists puts each bad value into the relative column only, so an absolute list of "abc", one without its terminator, or one with a stray "z" behind it is never tried. I run the same four values as absolute lists, again with a good row 0 in front, and expect DV_E_FORMATETC there as well.

The absolute rows need some care, because a row without an absolute list is parsed from its path. For the empty cell a valid path would rightly rescue the row. I therefore name a FilePath column whose row 1 holds the path of the file "missing", which does not exist. The empty cell falls back to a path that does not parse, and the other three values hold no well-formed list, so all four are refused. Whether a malformed absolute list should ever fall back to a good path is a separate question, and this case does not decide it.

The damaged arrays get two more cases. With one item, a parent offset of 200 and an item offset of 12, the block is 12 bytes of header plus the 8-byte "tmp" list, 20 bytes in all. I expect the parent folder to be named with offset 200 past the end of those 20 bytes. At present the offset of 200 is tried on item 0 only, and the unended list on the parent only.

The other case has two items. The header is 16 bytes, the parent and item 0 share the good list at offset 16, and item 1's list at offset 24 claims 0x30 bytes in a block that ends at 26. The message must name item 1, which shows that the index is really counted and is not always 0. The existing messages put a subject in front of a common problem text, so the two new combinations probably come from the same checks. The wording still has to be confirmed by running the tests.

The comment above the damaged cases describes the blocks by size and speaks of "the last" one, which no longer fits once there are five. I reword it so that it names both blocks of 20 bytes and both unended lists. The comment at the top of the file also gains a sentence about the arrays and cells built by hand. The existing checks all keep their expectations.

@@ -4,7 +4,8 @@
  * relative item list, the absolute list and, when names are resolved, the 8-bit file path, with
  * properties naming those columns and holding the parent folder's list and the reader's name. The
  * fixture supplies a file manager that offers real files, one reader and one writer, and puts code
- * page 1252 back after each test.
+ * page 1252 back after each test. Arrays laid out as other programs may lay them out, and cells
+ * filled as other producers may fill them, are built by hand in the tests.
  */
 #include "formats/shell_id_list_formats.h"
 
@@ -29,6 +30,20 @@
 CLIPFORMAT IDListArray() { return static_cast<CLIPFORMAT>(RegisterClipboardFormatA("Shell IDList Array")); }
 
 
+
+// The array MakeCida gives, laid out the other way round: the items' lists from last to first,
+// then the parent's list. Only the offsets tell which list is which.
+std::string MakeCidaBackwards(const std::string& parent, const std::vector<std::string>& items) {
+  // The count, the parent's offset and one offset per item, 4 bytes each.
+  const size_t header = 4 * (items.size() + 2);
+  std::string offsets, lists;
+  for (size_t i = items.size(); i-- > 0;) {
+    offsets = U32Bytes(static_cast<uint32_t>(header + lists.size())) + offsets;
+    lists += items[i];
+  }
+  return U32Bytes(static_cast<uint32_t>(items.size())) + U32Bytes(static_cast<uint32_t>(header + lists.size())) +
+         offsets + lists + parent;
+}
 
 // The bytes of a list the shell allocated, freed afterwards.
 std::string Take(LPITEMIDLIST list) {
@@ -117,6 +132,43 @@
   EXPECT_TRUE(VarIsEmpty(cells->GetProperty("FilePath")));
 }
 
+// The offsets alone say where a list lies, and an item may be several levels below the parent.
+TEST_F(ShellIDLists, ListsAreFoundByTheirOffsetsAndJoinedAtAnyDepth) {
+  // The names belong to no real file, so only the lists are read.
+  in.SetResolveNames(false);
+  const std::vector<std::string> items = {MakeItemIDList({"x"}), MakeItemIDList({"sub", "y.txt"})};
+  struct {
+    const char* name;
+    std::string parent;
+    std::vector<std::string> absolute;
+  } cases[] = {
+      {"the desktop", std::string(2, '\0'), items},
+      {"a folder two levels down", MakeItemIDList({"home", "docs"}),
+       {MakeItemIDList({"home", "docs", "x"}), MakeItemIDList({"home", "docs", "sub", "y.txt"})}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string standard = MakeCida(c.parent, items);
+    for (const bool backwards : {false, true}) {
+      SCOPED_TRACE(backwards ? "parent last" : "parent first");
+      ComPtr<IUnknown> data = in.SetData(Offer(backwards ? MakeCidaBackwards(c.parent, items) : standard));
+      ComPtr<IkuvPropCells> cells = data.As<IkuvPropCells>();
+      ASSERT_TRUE(cells);
+      ASSERT_EQ(cells->ColCount(), 2);
+      ASSERT_EQ(cells->RowCount(), 2);
+      EXPECT_EQ(Str(cells->GetProperty("ParFolder")), c.parent);
+      for (Integer row = 0; row < 2; ++row) {
+        EXPECT_EQ(Str(cells->GetValue(0, row)), items[static_cast<size_t>(row)]) << row;
+        EXPECT_EQ(Str(cells->GetValue(1, row)), c.absolute[static_cast<size_t>(row)]) << row;
+      }
+      // The cells do not remember the layout: written again, the parent's list comes first.
+      std::string bytes;
+      ASSERT_EQ(Render(out, data, bytes), S_OK);
+      EXPECT_EQ(bytes, standard);
+    }
+  }
+}
+
 TEST_F(ShellIDLists, ItemsWithoutPathGetAnEmptyCellAndAreSkippedInAFileList) {
   LPITEMIDLIST computer = nullptr;
   // The Computer folder has no file system path, so its row's path stays empty.
@@ -140,8 +192,9 @@
 }
 
 // The header needs 4 bytes for the count plus 4 per item and 4 for the parent: 5 items need 4 + 6
-// × 4 = 28, yet the block has 16. The other blocks have 20 and 22 bytes; in the last, the parent's
-// list at offset 12 claims a first item of 0x30 bytes, running past 22.
+// × 4 = 28, yet the block has 16. In the two blocks of 20 bytes an offset of 200, item 0's or the
+// parent's, lies past the end. In the blocks of 22 and 26 bytes a list claims a first item of 0x30
+// bytes, running past the end: the parent's list at offset 12, and item 1's at offset 24.
 TEST_F(ShellIDLists, DamagedArraysGiveAClearError) {
   in.SetName("IDList1");
   const std::string parent = MakeItemIDList({"tmp"});
@@ -157,6 +210,13 @@
       {"item size past the end", U32Bytes(1) + U32Bytes(12) + U32Bytes(12) + std::string("\x30\x00", 2) + parent,
        "IDList1: Damaged \"Shell IDList Array\": the parent folder: the item list at offset 12 is not ended within "
        "the block (22 bytes)"},
+      {"parent offset past the end", U32Bytes(1) + U32Bytes(200) + U32Bytes(12) + parent,
+       "IDList1: Damaged \"Shell IDList Array\": the parent folder: offset 200 lies past the end of the block "
+       "(20 bytes)"},
+      {"second item's list not ended",
+       U32Bytes(2) + U32Bytes(16) + U32Bytes(16) + U32Bytes(24) + parent + std::string("\x30\x00", 2),
+       "IDList1: Damaged \"Shell IDList Array\": item 1: the item list at offset 24 is not ended within "
+       "the block (26 bytes)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -237,6 +297,35 @@
   empty->SetProperty("FilePath", Variant(Integer{0}));
   ASSERT_EQ(Render(out, keepEmpty, bytes), S_OK);
   EXPECT_EQ(bytes, U32Bytes(0) + U32Bytes(8) + std::string(2, '\0')) << "no rows: cidl 0, the parent at 8";
+}
+
+// The three sources name different items here, so the bytes show which one the writer took.
+TEST_F(ShellIDLists, RelativeListsGoBeforeAbsoluteOnesAndThoseBeforePaths) {
+  files.AddFile("a", "1");
+  const std::string desktop(2, '\0');
+  const std::string parent = MakeItemIDList({"home"});
+  const std::string relative = MakeItemIDList({"rel"});
+  const std::string absolute = MakeItemIDList({"home", "abs"});
+  const std::string parsed = Take(ItemIDListOfRealPath(files.PathOf("a")));
+  auto* cells = new TkuvCells(3, 1);
+  ComPtr<IUnknown> keep(cells->AsUnknown());
+  cells->SetValue(0, 0, Variant(relative));
+  cells->SetValue(1, 0, Variant(absolute));
+  cells->SetValue(2, 0, Variant(files.PathOf("a")));
+  cells->SetProperty("ParFolder", Variant(parent));
+  cells->SetProperty("PidlRel", Variant(Integer{0}));
+  cells->SetProperty("PidlAbs", Variant(Integer{1}));
+  cells->SetProperty("FilePath", Variant(Integer{2}));
+  std::string bytes;
+  ASSERT_EQ(Render(out, keep, bytes), S_OK);
+  EXPECT_EQ(bytes, MakeCida(parent, {relative})) << "everything there: the relative lists";
+  // Without the parent's list the relative lists mean nothing, although PidlRel is still set.
+  cells->SetProperty("ParFolder", Variant());
+  ASSERT_EQ(Render(out, keep, bytes), S_OK);
+  EXPECT_EQ(bytes, MakeCida(desktop, {absolute})) << "no parent: the absolute lists";
+  cells->SetProperty("PidlAbs", Variant());
+  ASSERT_EQ(Render(out, keep, bytes), S_OK);
+  EXPECT_EQ(bytes, MakeCida(desktop, {parsed})) << "no lists to use: the paths";
 }
 
 // One bad row refuses the whole rendering with DV_E_FORMATETC; the valid row 0 does not yield a
@@ -263,6 +352,16 @@
     cells->SetProperty("PidlRel", Variant(Integer{0}));
     std::string bytes;
     EXPECT_EQ(Render(out, keep, bytes), DV_E_FORMATETC);
+    // Absolute mode: PidlAbs names column 0. The path beside the bad list names no file, so it
+    // gives the row no list either.
+    auto* absolute = new TkuvCells(2, 2);
+    ComPtr<IUnknown> keepAbsolute(absolute->AsUnknown());
+    absolute->SetValue(0, 0, Variant(MakeItemIDList({"ok"})));
+    absolute->SetValue(0, 1, c.pidl);
+    absolute->SetValue(1, 1, Variant(files.PathOf("missing")));
+    absolute->SetProperty("PidlAbs", Variant(Integer{0}));
+    absolute->SetProperty("FilePath", Variant(Integer{1}));
+    EXPECT_EQ(Render(out, keepAbsolute, bytes), DV_E_FORMATETC) << "as an absolute list";
   }
   auto* unparsed = new TkuvCells(1, 1);
   ComPtr<IUnknown> keep(unparsed->AsUnknown());
